`resolveCaseInsensitive` misses files when two entries on the way differ only in case. With both `/app/lang/` and `/app/Lang/` on disk and `ru.txt` only in the second, asking for `lang/ru.txt` below `/app/` returns the path as asked, which does not exist. The same happens when a plain file's name hides a folder whose name differs only in case. The lookup should find the file whichever of these folders holds it. Paths that are found today must stay the same, exact spellings must keep priority, and a path that matches nothing must still come back as asked.

`resolveCaseInsensitive` first tests `base + relative` as written and returns it if it exists. Otherwise it splits `relative` at `/` and walks the parts, with a single string, `current`, holding the path reached so far. For each part it takes the exact spelling if that exists. If not, it lists the folder and takes the first entry that compares equal with `Qt::CaseInsensitive`.

The fault is that each of these choices is final. On a case-sensitive file system a folder can hold several entries whose names differ only in case, and the walk commits to one of them before it knows whether the rest of the path lies below it. When a later part is missing there, `found` stays empty and the function returns `asked`, although another spelling of an earlier part would have led to the file.

Take `/app/lang/en.txt` and `/app/Lang/ru.txt` on disk, with base `/app/` and relative `lang/RU.txt`. At present `/app/lang` exists as written, so `current` becomes `/app/lang/`. Neither the exact test nor the listing of that folder yields `RU.txt`, and the result is `/app/lang/RU.txt`, which does not exist. The program loads its report resources through `common::dataPath` with `lang/ukrainian.frc`, which probably ends up in this function, so a second folder that differs only in case is enough to lose such a file.

The inexact branch has the same weakness. Suppose `/app/` holds a plain file `LANG` and a folder `Lang`, and the caller asks for `lang/ru.txt`. Neither entry matches exactly, so the loop breaks at whichever one the listing gives first. If that is the file `LANG`, the next part is looked for below something that is not a folder, and the search fails even though `Lang/ru.txt` is there.

I want the walk to keep every spelling that is still possible, not just one. `current` becomes a list, `reached`, that starts with `base` alone. For each part, every path in the list is extended by each name in that folder that matches the part, and a path with no match drops out. In the first example the list goes from `/app/` to `/app/lang/` and `/app/Lang/`, and then to `/app/Lang/ru.txt` alone, which is returned. In the second example both `LANG/` and `Lang/` are kept for one step, and the plain file then contributes nothing.

A recursive search that backs out of dead ends would find the same files. I prefer the list because the present loop over `parts` can stay, along with its early return and its rule about separators. Restricting the choice to folders for all parts but the last would be a smaller change. It would cure the plain file case, but not the case of two real folders, so it does not go far enough.

Order matters, because callers must get the same path as today wherever one is found. A small helper, `matchingNames`, puts the exact spelling first if it exists and then the other matches in the order `entryList` gives them. The paths are extended in list order, so a choice made at an earlier part outranks one made at a later part. The path that today's walk reaches, when it succeeds, is therefore the first element at the end, and `reached.first()` returns it.

The exact spelling still needs its own `QFileInfo::exists` test in the helper. The listing uses `QDir::NoDotAndDotDot`, so it would never offer `..`, and a folder that may be entered but not read gives an empty listing. Because the listing normally contains the exact name as well, the helper skips names it already holds. I do that with `names.contains(entry)` and not by comparing with `part`, since a dangling link that matches exactly fails `exists` but can still appear in the listing, and today's loop accepts it from there.

If no path survives a part, the function still returns `asked`, so the caller gets its own spelling back with no partial corrections. If `relative` has no parts at all, the loop does not run and the result is `base`, as now. The price is some additional folder listings, since a folder is now listed even when the exact name exists. This only happens after the full path has failed the first test. On a case-insensitive file system one folder can be kept under two spellings, which repeats work for a missing file but does not change the answer, and these paths are probably only a few parts deep.

A test should create `lang` and `Lang` side by side with the wanted file in `Lang` only, and expect the path on disk. It should also cover a plain file beside a folder, a file present in both folders under another case, where the folder spelled as asked must win, and a path that matches nowhere, which must come back unchanged. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot coexist.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace common {
@@ -33,6 +34,24 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The names in folder, which must end with '/', that equal part when case is ignored. The exact
+// spelling comes first if it exists, the others follow in the order of the listing. The exact one
+// is tested by itself because the listing leaves out ".." and is empty for a folder that may be
+// entered but not read.
+QStringList matchingNames(const QString &folder, const QString &part)
+{
+    QStringList names;
+    if (QFileInfo::exists(folder + part))
+        names.append(part);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && !names.contains(entry))
+            names.append(entry);
+    }
+    return names;
 }
 } // namespace
 
@@ -90,36 +109,34 @@
     // The exact spelling wins over names that differ in case, and saves listing folders.
     if (QFileInfo::exists(asked))
         return asked;
-    QString current = base;
+    // "/app/lang/" and "/app/Lang/" can exist side by side with the file in only one of them, so
+    // every spelling that matches is kept until a later part rules it out. The preferred one
+    // stays first.
+    QStringList reached{base};
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         // With "/app/Lang/ru.txt" on disk, base "/app/" and relative "lang/RU.txt", neither part
         // exists as written, so each is found by listing its folder and the path on disk is
         // returned.
-        if (QFileInfo::exists(current + part)) {
-            current += part;
-        } else {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-            // One unmatched part drops the corrections made so far: the caller gets its own
-            // spelling back, not a mixture.
-            if (found.isEmpty())
-                return asked;
-            current += found;
+        const QStringList folders = reached;
+        reached.clear();
+        for (const QString &folder : folders) {
+            const QStringList names = matchingNames(folder, part);
+            for (const QString &name : names)
+                reached.append(folder + name);
         }
+        // A part that matches in none of the folders drops the corrections made so far: the
+        // caller gets its own spelling back, not a mixture.
+        if (reached.isEmpty())
+            return asked;
         // The separator goes only between parts, so the result does not end in '/'.
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
+        if (i + 1 < parts.size()) {
+            for (QString &path : reached)
+                path += QLatin1Char('/');
+        }
     }
-    return current;
+    return reached.first();
 }
 
 bool openExternal(const QString &target)
